The editor command can click and drag in the plug-in's window, but it has no way to turn the mouse wheel, so a control's or list's response to scrolling cannot be exercised from a script. Add a step `wheel=X,Y,N` that turns the wheel N notches at window coordinates X,Y, up for positive N and down for negative, and reports itself on one line. Reject a zero N.

The steps that imitate a user's pointer are `click` and `drag`, and both rest on the left button: `button` passes the literal 1 to `XTestFakeButtonEvent`, so no other button can be sent. X delivers wheel movement through the core pointer as button events, conventionally button 4 for one notch up and button 5 for one notch down. The gap is therefore small: the tool already synthesises button events, but it cannot choose which button, and `checkEditorStep` knows no step that would ask for it.

I give `button` a third parameter, `number`, which defaults to 1, so calls that pass only the display and `down` still send the left button. A small `turnWheel` sits on top of it and sends one press and one release per notch, which is how a real wheel appears to an X client. The alternative is to call the editor's mouse wheel handler directly, but that would skip the X server and the embedding of the plug-in's view, and the pointer steps go through XTest in order to exercise that path. Reusing `button` also keeps its `XFlush` and its `pump (40)`, so the message loop runs between events and the notches do not arrive as one burst.

With `wheel=120,80,3`, the present checks match no step name, and the result is a failure that begins with "not an editor step". With the new lines the step is accepted, the pointer moves to `origin` plus (120, 80), button 4 is pressed and released three times, the loop runs for another 100 ms and the output reads `wheel 120,80,3`. With `wheel=120,80,-2`, button 5 is pressed and released twice. The six button events of the first example take about 240 ms of pumping, so a very large N makes a correspondingly long step. I accept that, because a script's author chooses N.

The check requires exactly three numbers, in the same style as `drag` requires four, and it also requires the third to be non-zero. A step that turns nothing is almost certainly a mistake, and accepting it would print a line claiming a wheel movement that did not happen. The command checks its steps with `checkEditorStep`, so a malformed step is refused there, and the branch that performs the step does not repeat the check. The failure message lists the accepted steps, so it gains `wheel=X,Y,N`; that text is the one change someone who mistypes another step will notice. The step list in the header's comment deserves the same entry separately.

A test of `checkEditorStep` should pin down that `wheel=120,80,3` and `wheel=120,80,-2` pass, while `wheel=120,80` and `wheel=120,80,0` fail. The movement itself needs an X server: on a control that reacts to scrolling, a positive and a negative N should move it in opposite directions. That also confirms that the server's pointer mapping keeps buttons 4 and 5 in their usual roles.

@@ -166,11 +166,23 @@
     pump (30);
 }
 
-void button (Display* display, bool down)
-{
-    XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+void button (Display* display, bool down, unsigned number = 1)
+{
+    XTestFakeButtonEvent (display, number, down ? True : False, CurrentTime);
     XFlush (display);
     pump (40);
+}
+
+// Turns the wheel under the pointer, up for positive notches and down for negative ones: X
+// reports each notch as a press and a release of button 4 (up) or button 5 (down).
+void turnWheel (Display* display, int notches)
+{
+    const unsigned number = notches > 0 ? 4u : 5u;
+    for (int i = 0; i < std::abs (notches); ++i)
+    {
+        button (display, true, number);
+        button (display, false, number);
+    }
 }
 
 juce::Array<int> numbers (const juce::String& text, int count)
@@ -336,8 +348,10 @@
         return juce::Result::ok();
     if (name == "drag" && numbers (value, 4).size() == 4)
         return juce::Result::ok();
+    if (name == "wheel" && numbers (value, 3).size() == 3 && numbers (value, 3)[2] != 0)
+        return juce::Result::ok();
     return juce::Result::fail ("not an editor step: \"" + step + "\" (shot=F.png, size=WxH, click=X,Y, "
-                               "drag=X,Y,X2,Y2, wait=MS, cpu=MS, close, open, cycle=N)");
+                               "drag=X,Y,X2,Y2, wheel=X,Y,N, wait=MS, cpu=MS, close, open, cycle=N)");
 }
 
 juce::Result runEditorSteps (PluginHost& host, const juce::StringArray& steps, bool withAudio, std::ostream& out)
@@ -415,6 +429,14 @@
             pump (300);
             out << "size " << wh[0] << " x " << wh[1] << " -> " << editor->getWidth() << " x " << editor->getHeight() << "\n";
         }
+        else if (name == "wheel")
+        {
+            const auto v = numbers (value, 3);
+            moveTo (x.display, origin + juce::Point<int> (v[0], v[1]));
+            turnWheel (x.display, v[2]);
+            pump (100);
+            out << name << " " << value << "\n";
+        }
         else if (name == "click" || name == "drag")
         {
             const auto v = numbers (value, name == "click" ? 2 : 4);
